The drop target tests work with a single control, so nothing checks that two controls installed side by side keep separate callbacks. Cover that case: a drop on either control should reach that control's own callback and not the other's. Mixing them up would hand files to the wrong field.

The fixture's `dropOn` always sends `WM_DROPFILES` to `edit_`, so a test has no helper for dropping on a different window. That matters because `installDropTarget` puts one shared window procedure on the controls it is given and looks up the callback in a registry. With one control, a lookup that ignores the window and returns whatever callback it has would still look right.

I give `dropOn` a second overload that takes the target window first, and let the existing one-argument form forward `edit_` to it. Current calls such as `dropOn({L"C:\\x.exe"})` therefore keep their meaning, and the message is still built in one place. Moving a second window into `SetUp` would also work, but then every test would pay for a window that one case needs. The new test creates its own EDIT control and destroys it at the end. The control can stay hidden, because the drop arrives through `SendMessageW` and needs no hit-testing.

The order of the steps is what gives the test its value. `edit_` is installed first with `recorder()`, then `other` with a callback that fills `others`. The first drop, `C:\other.exe`, goes to `other`, and the second, `C:\own.exe`, goes to `edit_`. Today `dropOn({L"C:\\own.exe"})` reaches `edit_`, but the helper cannot send `C:\other.exe` anywhere else. With the overload, `others` should hold one drop with `C:\other.exe` and `calls_` one drop with `C:\own.exe`. If the last installed callback served both windows, both drops would land in `others`; if the first one stuck, both would land in `calls_`. Comparing the full contents of both vectors catches either mistake.

Both drops should also return 0, as a handled drop does. After the second window is created I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison still reaches `DestroyWindow(other)`. The registry keeps an entry for the life of the process, so the callback capturing `others` outlives the test body. That is harmless here, since the window is destroyed before `others` goes out of scope and gets no further drops.

@@ -36,10 +36,12 @@
   void TearDown() override { DestroyWindow(edit_); }
 
   // Drops `paths` on the edit as the shell does.
-  LRESULT dropOn(const std::vector<std::wstring>& paths) {
+  LRESULT dropOn(const std::vector<std::wstring>& paths) { return dropOn(edit_, paths); }
+  // The same on the control `target`.
+  LRESULT dropOn(HWND target, const std::vector<std::wstring>& paths) {
     // ShellDrop builds the drop handle the way the shell does, and WM_DROPFILES carries it in
     // WPARAM.
-    return SendMessageW(edit_, WM_DROPFILES, reinterpret_cast<WPARAM>(talvex::test::gui::ShellDrop(paths)), 0);
+    return SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(talvex::test::gui::ShellDrop(paths)), 0);
   }
 
   std::vector<std::vector<std::string>> calls_;
@@ -89,6 +91,22 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+// Both controls share one window procedure. The control installed first gets its drop last, so
+// neither the first nor the latest callback can serve both.
+TEST_F(DropTargetEdit, TwoControlsEachReportToTheirOwnCallback) {
+  HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | ES_MULTILINE, 10, 10, 400, 200, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<std::vector<std::string>> others;
+  installDropTarget(edit_, recorder());
+  installDropTarget(other, [&others](const std::vector<std::string>& paths) { others.push_back(paths); });
+  EXPECT_EQ(dropOn(other, {L"C:\\other.exe"}), 0);
+  EXPECT_EQ(dropOn({L"C:\\own.exe"}), 0);
+  EXPECT_EQ(others, (std::vector<std::vector<std::string>>{{"C:\\other.exe"}}));
+  EXPECT_EQ(calls_, (std::vector<std::vector<std::string>>{{"C:\\own.exe"}}));
+  DestroyWindow(other);
+}
+
 // An empty callback still takes the drop and returns 0. A null window and a null handle are both
 // accepted, and the null handle yields no paths.
 TEST_F(DropTargetEdit, WithoutACallbackTheDropIsStillTakenAndFreed) {
